When the program is started a second time, its main window should come back from the tray or the task bar, through `bringToFront()` on `ProgramWindows`. The tests in this file do not exercise that, so a window that stayed hidden would go unnoticed. Please cover the return for a desktop with a notification area and for one without, including a second round of minimizing and returning, and a normal confirmed exit afterwards. Also check that a second start leaves an open mail viewer and about box open. The file's introductory comment should describe the added coverage.

The opening comment describes two tests. One opens the viewer and the about box and closes the main window, and the other follows the tray action into the tray or to a minimized window. Both look at the way out of sight, and neither covers the way back. `ProgramWindows` declares `bringToFront()` for exactly that: a second start asks for the program, and the window returns from the tray or the task bar. No test here calls it.

The gap matters because a hidden window has few ways back. If `bringToFront()` raised the window without showing it, a user on a desktop with a notification area would start the program again and see nothing. If it showed the window without restoring it, a user without a notification area would still have a minimized window. Both faults would pass the present tests.

The two desktops differ only in what the tray callback returns, and the expected result after the return is the same for both. I therefore write one data-driven test with a `trayAvailable` column and two rows, "tray" and "task bar". The alternative is to append the return to the existing tray test. That test already mixes a refused exit with a confirmed one, so another step would make a failure harder to place. With separate rows, the failing desktop is named in the output.

"Back" needs a precise meaning. `isVisible()` alone is not enough, because Qt counts a minimized window as visible. `isMinimized()` alone is not enough either, because a window hidden in the tray need not be minimized. I combine both with `inTray()` in a small helper, `isOnScreen`, which is true only for a window that is visible, not minimized and not in the tray. The same helper serves the viewer test, so both places use one definition.

In the "tray" row the callback returns true. After `Mnu_File_Tray` is triggered, `inTray()` has to be true, the window has to be invisible and a tray icon has to exist. `isOnScreen` is false at that moment, and after `bringToFront()` it has to become true. Under the present tests, a `bringToFront()` that did nothing would cause no failure. Under the new test, the wait for `isOnScreen` runs into its 2000 ms limit and the row fails.

In the "task bar" row the callback returns false. After the same action `inTray()` has to be false and `isMinimized()` true. Here `isVisible()` can already be true before the return, so a check of visibility alone would accept a window that never left the task bar. The helper rejects it until the minimized state is gone. Because minimizing and restoring may finish only after events run, I poll on both sides with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking once.

One round trip could succeed while leaving stale state behind, for example a flag that still says the window is in the tray. The test therefore goes out and back twice. The second round repeats every check of the first, including the tray icon where there is a notification area. I also compare the number of recorded prompts before and after `bringToFront()`, since returning to the window is no reason to ask the user anything. I compare against the count taken just before the call, so the check concerns the return itself and makes no claim about what came earlier.

After the second return the window should be an ordinary main window again, so the test ends with an ordinary exit. I queue one `PromptAnswer::Ok`, expect `close()` to return true, and count `unloaded` with a `QSignalSpy`, which has to end at 1. I do not assert what happens to the tray icon while the window is back on the screen. The declared behaviour speaks only about the window, and whether the icon stays in that phase is a choice the test should not fix by accident.

A second start can also arrive while the main window is already on the screen and other windows are open. The viewer test has that situation at hand: just before it queues the `Ok` for the exit, the about box has been found visible, and the viewer was opened earlier in the same test. Calling `bringToFront()` there and checking both dialogs shows that the request does not close them. The checks test the pointer as well as `isVisible()`, because `viewer()` and `aboutBox()` return null once their dialog is gone. The existing close check still follows, so it now also runs after a second start.

I considered checking `isActiveWindow()`, since the declaration speaks of bringing the window in front. Activation depends on the window system, and an offscreen or busy desktop may treat it differently, so such a check could fail without a fault in the program. The tests therefore pin down only that the window is on the screen and usable. The introductory comment also needs to change, because it speaks of one test and "the other", which is wrong once a third exists.

@@ -1,9 +1,11 @@
 /*
  * Tests ProgramWindows, which wraps a Form1 main window and a callback saying whether a
  * notification area exists. One test opens the mail viewer by double-clicking a sent mail and
- * opens the about box from the Help menu, then checks that closing the main window closes both.
- * The other checks the tray action: with a notification area the window hides behind a tray icon
- * whose exit request runs the window's confirmation; without one the window is minimized. Each
+ * opens the about box from the Help menu, then checks that a second start of the program leaves
+ * both open and that closing the main window closes both.
+ * Another checks the tray action: with a notification area the window hides behind a tray icon
+ * whose exit request runs the window's confirmation; without one the window is minimized. The
+ * last checks that a second start brings the window back from the tray and from the task bar. Each
  * test uses a Store in a temporary folder and a PromptRecorder that answers prompts from a queue.
  */
 #include "UiTestSupport.h"
@@ -48,6 +50,12 @@
     QVERIFY(store.tables().folder(SentFolder).append(*id));
 }
 
+// A minimized window still counts as visible for Qt, so all three are asked.
+bool isOnScreen(const Form1& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.inTray();
+}
+
 } // namespace
 
 class TestProgramWindows : public QObject
@@ -56,6 +64,8 @@
 private Q_SLOTS:
     void viewerAboutAndExitCloseThem();
     void minimizeFollowsTheTray();
+    void secondStartBringsTheWindowBack_data();
+    void secondStartBringsTheWindowBack();
 };
 
 void TestProgramWindows::viewerAboutAndExitCloseThem()
@@ -83,6 +93,12 @@
 
     window.findChild<QAction*>(QStringLiteral("Mnu_Help_About"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(windows.aboutBox() && windows.aboutBox()->isVisible(), 2000);
+
+    // A second start of the program asks for the main window; the viewer and the about box stay open.
+    windows.bringToFront();
+    QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(window), 2000);
+    QVERIFY(windows.viewer() && windows.viewer()->isVisible());
+    QVERIFY(windows.aboutBox() && windows.aboutBox()->isVisible());
 
     // One Ok is queued for the exit confirmation, so close() returns true.
     prompts.answers = {PromptAnswer::Ok};
@@ -129,5 +145,45 @@
     }
 }
 
+void TestProgramWindows::secondStartBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("tray") << true;
+    QTest::newRow("task bar") << false;
+}
+
+void TestProgramWindows::secondStartBringsTheWindowBack()
+{
+    QFETCH(bool, trayAvailable);
+    QTemporaryDir dir;
+    Store store(dir.path());
+    store.loadAtStartup();
+    PromptRecorder prompts;
+    Form1 window(store, prompts, quietOptions());
+    ProgramWindows windows(window, [trayAvailable] { return trayAvailable; });
+    window.load();
+
+    // The second round shows that the first return left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        window.findChild<QAction*>(QStringLiteral("Mnu_File_Tray"))->trigger();
+        QCOMPARE(window.inTray(), trayAvailable);
+        QTRY_VERIFY_WITH_TIMEOUT(trayAvailable ? !window.isVisible() : window.isMinimized(), 2000);
+        if (trayAvailable)
+            QVERIFY(windows.tray().trayIcon());
+
+        // The window returns without a question to the user.
+        const auto askedBefore = prompts.asked.size();
+        windows.bringToFront();
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(window), 2000);
+        QCOMPARE(prompts.asked.size(), askedBefore);
+    }
+
+    // Back on the screen, the window closes as usual.
+    QSignalSpy unloaded(&window, &Form1::unloaded);
+    prompts.answers = {PromptAnswer::Ok};
+    QVERIFY(window.close());
+    QCOMPARE(unloaded.count(), 1);
+}
+
 QTEST_MAIN(TestProgramWindows)
 #include "tst_programwindows.moc"
